Names and titles in many South and Southeast Asian scripts lose their vowel signs and tone marks when they are folded, because these are treated like accents. Hindi "दिल" and "दल" therefore get the same key. Japanese voicing marks are lost too, so "バス" folds to "ハス". A zero-width joiner or non-joiner also splits a word in two. Please make folding keep the marks that belong to the spelling in these scripts and in kana, and let the zero-width joiners not part a word, so that different songs stay apart in search and grouping. Accents on Latin letters must still be dropped.

The fault is in the mark branch of the folding loop. After normalization, each code point that `QChar::isMark` accepts is skipped with `continue`. That rule is right for an accent, because NFKD splits "É" into a base letter and a mark, and dropping the mark gives "e". It is wrong for scripts in which a mark carries a vowel or a tone.

Take Hindi "दिल". It consists of the letter द, the vowel sign ि and the letter ल. The vowel sign is a mark, so the present loop keeps only the two letters and the word becomes "दल". But "दल" is a Hindi word in its own right and also folds to "दल". Two titles that differ only in their vowel signs therefore end up with one key, and a search for one finds the other.

Japanese suffers from the normalization step as well. NFKD splits the voiced kana "バ" into "ハ" and the combining mark U+3099, just as it splits "É". The loop then drops that mark, so "バス" comes out as "ハス". The semi-voiced mark U+309A is lost in the same way. A reader of Japanese sees these as different letters, not as one letter with an optional accent.

A third problem concerns the zero-width joiner U+200D and the zero-width non-joiner U+200C. They are neither marks nor letters, and `IsJoiner` does not list them, so in the loop they reach the last `else`, which ends the word. The Sinhala word "ශ්‍රී" contains U+200D after its second code point. Today it gives two words, "ශ" and "ර", with both of its marks gone.

The simplest remedy would be to keep every mark, but that would undo the accent folding. "Beyoncé" would then keep its acute accent and no longer equal "beyonce". The decision has to depend on which mark it is. I can leave the `continue` for accents as it stands and put a narrower test in front of it.

I choose the script of the mark as the criterion. `QChar::script` gives it for a code point, and `QChar` is already what the loop uses for its tests. A vowel sign of Devanagari or Thai reports its own script, while the common combining accents are shared between scripts and report the inherited one. A switch over the script names is easier to check than a table of code point ranges, and it leaves out the shared stress marks that sit inside the Devanagari block. `SpellsWithMarks` returns true for the listed South and Southeast Asian scripts, and `default` returns false.

Hebrew and Arabic deliberately stay in the `default` case. Their vowel points are mostly omitted in everyday writing, so a pointed and an unpointed spelling should keep folding to the same key. Greek and Cyrillic accents are dropped as before too. The list holds only scripts in which leaving out the mark gives a different or broken spelling.

The kana marks need their own test. Unicode assigns U+3099 and U+309A to the inherited script, because hiragana and katakana share them, so the switch cannot recognise them. `IsKanaVoicing` names the two code points directly. `IsSpellingMark` then combines both tests with `QChar::isMark`, which matters because the letters of these scripts must still go through the ordinary letter branch.

A kept mark should not be able to start a word. The spacing voicing mark U+309B decomposes into a space followed by U+3099. If the mark were simply handed to `Letter`, "か゛" would give "か" and then a second word consisting of a bare mark, where today it gives just "か". `Attach` therefore appends only when `word_` is not empty, so a stray mark is dropped, as it is today. The same rule covers a text that begins with a lone vowel sign.

For the zero-width characters, `IsJoiner` is the natural home, since its comment already describes characters that join the letters around them instead of parting words. Joiners are probably removed from the text before it is normalized, as the name `kept` suggests, so marks on either side of a joiner also get into canonical order. The zero-width space U+200B stays a separator, because Thai and Khmer texts use it to show where one word ends. One visible consequence is that a Persian word written with a non-joiner becomes a single word instead of two.

With these rules, "दिल" folds to "दिल" and "दल" to "दल", so they are distinct. "バス" becomes "ハ", U+3099 and "ス", which differs from "ハス". The key holds the decomposed form, which is harmless because composed input, decomposed input and half-width katakana all pass through the same normalization. "ශ්‍රී" becomes one word of four code points, with only U+200D removed. "É" still becomes "e", because the combining acute accent is not a spelling mark and reaches the `continue`.

Pure ASCII text takes the byte-wise path, and the new joiners lie far above the ASCII range, so English names keep their present keys. The conversion of one code point to UTF-8 is now needed for both letters and marks, so I put it in a small helper, `Utf8`, instead of repeating the expression. The comments at the top of the file, on `IsJoiner` and beside the normalization should also say which marks survive, since the present wording suggests that they are all dropped.

Callers keep the same functions and types, but texts in the affected scripts get different values. The classifier stores the result of `NameKey` in `artistKey` and `titleKey`, and the store reuses those fields when a record is already folded. If keys are kept between runs, they probably have to be computed again before old and new ones compare equal. It also has to be checked that whatever reads the indexed words does not split them at these marks. Search folds its query with `FoldWords`, so both sides follow the same rule.

Tests should pin down that "दिल" and "दल" have different keys, that "バス" and "ハス" do as well, and that "バス" gives one key whether it arrives composed or decomposed. "ශ්‍රී" should give exactly one word, equal to the same text without U+200D. A lone vowel sign should give no word, and "か゛" should still give only "か". Finally, "Beyoncé" should remain "beyonce", since the accent rule is the part most easily broken by a change to this branch.

@@ -3,6 +3,9 @@
  * pure ASCII and a Qt path for anything else. Both feed a WordCollector that builds each word
  * letter by letter and closes it at each separator. NameKey joins the words, moving a leading
  * article to the end.
+ *
+ * The Qt path drops accents but keeps the marks that are part of the spelling: the vowel signs and
+ * tone marks of scripts such as Devanagari and Thai, and the voicing marks of Japanese kana.
  */
 #include "library/Folding.h"
 
@@ -25,9 +28,11 @@
 // Marks that join the letters around them instead of parting words.
 bool IsJoiner(char32_t c) {
     // Besides the ASCII apostrophe, dot and backquote, the list holds the curly quotes, the
-    // modifier apostrophe and the acute accent, all of which are used as apostrophes.
+    // modifier apostrophe and the acute accent, all of which are used as apostrophes. The last two
+    // are the zero-width non-joiner and joiner, which only shape the letters beside them, as in
+    // Sinhala and Persian. The zero-width space is left out: Thai and Khmer part words with it.
     return c == '\'' || c == '.' || c == '`' || c == 0x2019 || c == 0x2018 || c == 0x02BC ||
-           c == 0x00B4;
+           c == 0x00B4 || c == 0x200C || c == 0x200D;
 }
 
 struct Spelling {
@@ -50,10 +55,65 @@
                                                  {0x0180, "b"},
                                                  {0x01B6, "z"}}};
 
+// Scripts that write vowels, tones or a missing vowel as marks on a consonant. Without these marks
+// a word is a different word, unlike a Latin one without its accents.
+bool SpellsWithMarks(QChar::Script script) {
+    switch (script) {
+    // South Asia.
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_Thaana:
+    case QChar::Script_Tibetan:
+    // Southeast Asia.
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Khmer:
+    case QChar::Script_Balinese:
+    case QChar::Script_Javanese:
+    case QChar::Script_Sundanese:
+        return true;
+    default:
+        // Accents shared between scripts end up here, and so do the points of Hebrew and Arabic,
+        // which everyday writing mostly leaves out.
+        return false;
+    }
+}
+
+// The combining marks that turn "か" into "が" and "は" into "ぱ". Hiragana and katakana share them,
+// so Unicode gives them no script of their own and SpellsWithMarks cannot tell them.
+bool IsKanaVoicing(char32_t c) {
+    return c == 0x3099 || c == 0x309A;
+}
+
+// Tells the marks that belong to the spelling of a word from accents, which folding drops.
+bool IsSpellingMark(char32_t c) {
+    return QChar::isMark(c) && (IsKanaVoicing(c) || SpellsWithMarks(QChar::script(c)));
+}
+
+std::string Utf8(char32_t c) {
+    return QString::fromUcs4(&c, 1).toStdString();
+}
+
 class WordCollector {
 public:
     void Letter(std::string_view utf8) { word_ += utf8; }
     void Letter(char c) { word_ += c; }
+    // Adds a mark to the letter before it. A mark that follows no letter is dropped, so that a
+    // stray one does not become a word of its own.
+    void Attach(std::string_view mark) {
+        if (!word_.empty()) {
+            word_ += mark;
+        }
+    }
     void Break() {
         if (!word_.empty()) {
             words_.push_back(std::move(word_));
@@ -104,7 +164,9 @@
         }
     }
     // NFKD splits accented letters into a base letter and marks, and case folding then lowers
-    // them: "É" becomes "e" followed by a mark, which the loop below drops.
+    // them: "É" becomes "e" followed by a mark, which the loop below drops. Voiced kana are split
+    // the same way, "バ" into "ハ" and a mark, but there the loop keeps the mark. Composed and
+    // decomposed input thus give the same word.
     const QString folded = kept.normalized(QString::NormalizationForm_KD).toCaseFolded();
     WordCollector words;
     for (const char32_t c : folded.toUcs4()) {
@@ -114,11 +176,14 @@
                                           [c](const Spelling& s) { return s.letter == c; });
         if (spelled != Spellings.end()) {
             words.Letter(spelled->ascii);
+        } else if (IsSpellingMark(c)) {
+            // Checked before the other marks, which are accents and are dropped.
+            words.Attach(Utf8(c));
         } else if (QChar::isMark(c)) {
             continue;
         } else if (QChar::isLetterOrNumber(c)) {
             // Letters and digits outside the table stay as themselves, in UTF-8.
-            words.Letter(QString::fromUcs4(&c, 1).toStdString());
+            words.Letter(Utf8(c));
         } else if (c == '&') {
             words.Word("and");
         } else {
